The host tests mostly look at one record after a call: the counter of the opcode just made, the event log, or the window size. A callback that also raised an unrelated counter, logged a stray event or overwrote the window size could pass unnoticed. We want the tests to check everything the host keeps, so that an unexpected side effect of a tried call fails. They should also show that plain questions leave earlier events and the last window size alone. A failure should print readable counts and window size. The existing checks must stay at least as strict.

The host keeps several things as a result of callbacks: a counter per opcode, a log of automation and gesture events, a count of events that did not fit, and the last window size asked for. The tests read these piecemeal. The table test asks for the counter of the opcode it has just called, the automation test reads only the event log, and the window test reads the window size and one counter. Each of these checks is correct, but each says nothing about the other records.

That matters because the likely mistakes in a callback are often side effects rather than wrong answers. A missing break in a switch, or an event written before the opcode is examined, leaves the answer and the expected counter intact and puts an extra mark somewhere else. The present assertions confirm that the right mark is there, but they rarely confirm that it is the sole mark.

Take audioMasterIdle as an example, and suppose the host answered it with 1, counted it once, and also logged an automate event with index 0 and value 0. In the table test the answer matches and host.calls().count(c.opcode) is 1, so both present assertions hold, and that test never reads the events. With the whole state compared, the log holds four events after the table has run where three are expected, and the test fails.

A stray counter behaves the same way. If audioMasterVersion, which is opcode 1, also raised the counter of audioMasterGetBlockSize, which is opcode 17, the present loop would still read 1 for opcode 1 and move on. Collected as a map, the counts are 1 for opcode 1 and 1 for opcode 17, while the expected map holds the entry for opcode 1 alone. The comparison fails at the very iteration that caused the extra count.

I therefore want a single value that describes everything the host keeps, and a way to read it from a Host. Records holds the counts, the events, the window size and the number of dropped events, and recordsOf fills it through the public accessors. Its defaults describe a host that has not been called, so a test writes down just the marks it expects and the rest is checked against zero or empty.

For the counts I choose a map without zero entries instead of a full array. CallLog has 64 individual counters plus one shared counter, and an array of 65 numbers would be tedious to write in a test and hard to read in a failure. A map names the opcodes that were called and no others. The loop in recordsOf runs up to and including CallLog::kOtherOpcodes, because stopping one short would leave the shared counter for out-of-range opcodes unobserved.

The alternative that the existing code suggests is to add more individual assertions to each test: one for the events here, one for the window there, a few more counters somewhere else. That repeats the same lines in every test and still depends on someone guessing which unrelated counter might move. Another option is a helper function that makes the assertions itself, but its failures would point at a line inside the helper. Returning a value keeps EXPECT_EQ in the test body, where the failure is useful.

A struct compared by EXPECT_EQ needs a readable form, since GoogleTest otherwise falls back to dumping its bytes. A PrintTo overload next to Records solves this by labelling the counts, events, dropped count and window size. The individual events may still print as raw bytes, because HostEvent has no printer of its own, but the label shows which record differs, and the counts and the window size are plain numbers.

In the table test I compare the counts inside the loop and the complete state after it. Comparing counts at each step keeps the failure next to the opcode under SCOPED_TRACE, and it includes the old condition that the counter of each opcode reads 1. The events are checked once at the end, because three of the calls leave one: the begin and end of a gesture and an automate, all with index 0 and value 0. The window size stays 0 x 0, since that request is sent with zeros.

That last point is a limit of the table test: a window request of 0 x 0 cannot be told apart from no request, and a question that reset the window would go unseen there. A separate test covers this. It first sends an automate with index 2 and value 0.25 and a window request of 800 x 600, and then asks six questions. After each question the event and the window size must be unchanged, and only the counter of that question may have gone from 0 to 1. The questions carry index 5 and value 0.5, so an event wrongly logged from one of them would be recognisable by those numbers.

The test with two hosts has a similar blind spot. It sends audioMasterWantMidi alone and so shows that the counters are separate, without touching the events or the window size. I give the first host an automate event and the second a window request of 800 x 600. The first must then hold the event and a 0 x 0 window, and the second must hold the window and no event. If either record were shared between hosts, one of the two comparisons would fail.

The counting test needs more care, because its purpose is the sequence 1, 1, 2. I keep both steps: the expected count is set to 1 after the uncounted call and to 2 after counting is switched on again, and the whole map is compared each time. The map also keeps the opcodes that earlier iterations finished with, so a late change to one of them is noticed. At the end, the three equal automate events are compared together with the counts, the 0 x 0 window and the dropped count.

Where an individual assertion is replaced, the new comparison implies it. A window of 1536 x 711 with two counted requests is still required, and so are the two version calls that reach the host through the construction scope. The version and time test gains a check that calling the setters is not itself counted: two version questions and one time question are all that remains. The headers already declare every accessor this needs, and the defaulted comparison on Host::WindowSize shows that the tests are built as C++20, so designated initializers are available too.

The stricter expectations should hold for the host as it is. CallLog::countCall raises exactly one counter, and the interface ties the window size to audioMasterSizeWindow and the events to automation and gestures. The callback body probably calls countCall once per opcode and does nothing further for the plain questions, which is worth confirming by running the suite. If one of the new comparisons does fail, it points at a side effect that needs explaining, and the expectation should not be relaxed to hide it.

@@ -3,12 +3,19 @@
  * plug-in. The callback has no host argument: it finds its host through the record's user field,
  * or through a construction scope while no record has been claimed. The tests check the answer to
  * each opcode tried, and what the host keeps as a result: call counts, the event log and the last
- * window size. Counting can be switched off without changing the answers or the events.
+ * window size. Those records are compared as a whole, so that a call which leaves a mark it should
+ * not leave fails as well. Counting can be switched off without changing the answers or the events.
  */
 #include "Host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <vector>
+
+using testhost::CallLog;
 using testhost::Host;
 using testhost::HostEvent;
 using testhost::HostEventKind;
@@ -19,6 +26,38 @@
 // carry their height in value and so call the callback directly.
 vst::VstIntPtr call(vst::AEffect* effect, vst::VstInt32 opcode, vst::VstInt32 index = 0, float opt = 0.0f) {
     return Host::callback(effect, opcode, index, 0, nullptr, opt);
+}
+
+// What a host keeps of the calls made to it. The defaults describe a host that was never called, so
+// a test names only the marks it expects.
+struct Records {
+    // Calls by opcode, without the opcodes whose count is 0.
+    std::map<vst::VstInt32, std::int64_t> counts{};
+    std::vector<HostEvent> events{};
+    Host::WindowSize window{0, 0};
+    std::int64_t dropped = 0;
+
+    bool operator==(const Records&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a failed comparison as bytes.
+void PrintTo(const Records& records, std::ostream* out) {
+    *out << "counts " << testing::PrintToString(records.counts) << ", events "
+         << testing::PrintToString(records.events) << ", dropped " << records.dropped << ", window "
+         << records.window.width << " x " << records.window.height;
+}
+
+Records recordsOf(const Host& host) {
+    Records records;
+    // The last counter is the one shared by all opcodes outside the counted range.
+    for (vst::VstInt32 opcode = 0; opcode <= CallLog::kOtherOpcodes; ++opcode) {
+        const std::int64_t count = host.calls().count(opcode);
+        if (count != 0) records.counts[opcode] = count;
+    }
+    records.events = host.calls().events();
+    records.window = host.windowSize();
+    records.dropped = host.calls().droppedEvents();
+    return records;
 }
 
 }  // namespace
@@ -49,13 +88,19 @@
         {vst::audioMasterSizeWindow, 1},
         {vst::audioMasterCanDo, 0},
     };
+    Records expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opcode);
         EXPECT_EQ(call(&effect, c.opcode), c.answer);
         // Each opcode stands once in the table, so a count of 1 shows that calls answered with 0
-        // are counted too.
-        EXPECT_EQ(host.calls().count(c.opcode), 1);
-    }
+        // are counted too. The counters of the other opcodes must not move.
+        expected.counts[c.opcode] = 1;
+        EXPECT_EQ(recordsOf(host).counts, expected.counts);
+    }
+    // Three of the calls leave an event, in the order of the table; the window was asked to be 0 x 0.
+    expected.events = {
+        {HostEventKind::beginEdit, 0, 0.0f}, {HostEventKind::endEdit, 0, 0.0f}, {HostEventKind::automate, 0, 0.0f}};
+    EXPECT_EQ(recordsOf(host), expected);
 }
 
 TEST(Host, VersionAndTimeInfoAreTheCallersToSet) {
@@ -68,6 +113,8 @@
     EXPECT_EQ(call(&effect, vst::audioMasterVersion), 0);
     host.setVersion(2100);
     EXPECT_EQ(call(&effect, vst::audioMasterVersion), 2100);
+    // The setters are not calls of the plug-in: only the three questions are counted.
+    EXPECT_EQ(recordsOf(host), (Records{.counts = {{vst::audioMasterGetTime, 1}, {vst::audioMasterVersion, 2}}}));
 }
 
 TEST(Host, RecordsAutomationAndGestures) {
@@ -78,9 +125,12 @@
     call(&effect, vst::audioMasterAutomate, 9, 0.75f);
     call(&effect, vst::audioMasterEndEdit, 9);
     // Only the automate event carries a value; the two gesture events are logged with 0.
-    const std::vector<HostEvent> expected = {
-        {HostEventKind::beginEdit, 9, 0.0f}, {HostEventKind::automate, 9, 0.75f}, {HostEventKind::endEdit, 9, 0.0f}};
-    EXPECT_EQ(host.calls().events(), expected);
+    const Records expected = {
+        .counts = {{vst::audioMasterBeginEdit, 1}, {vst::audioMasterAutomate, 1}, {vst::audioMasterEndEdit, 1}},
+        .events = {{HostEventKind::beginEdit, 9, 0.0f},
+                   {HostEventKind::automate, 9, 0.75f},
+                   {HostEventKind::endEdit, 9, 0.0f}}};
+    EXPECT_EQ(recordsOf(host), expected);
 }
 
 TEST(Host, KeepsTheLastWindowSizeAskedFor) {
@@ -92,8 +142,29 @@
     // while both are counted.
     Host::callback(&effect, vst::audioMasterSizeWindow, 1024, 474, nullptr, 0.0f);
     Host::callback(&effect, vst::audioMasterSizeWindow, 1536, 711, nullptr, 0.0f);
-    EXPECT_EQ(host.windowSize(), (Host::WindowSize{1536, 711}));
-    EXPECT_EQ(host.calls().count(vst::audioMasterSizeWindow), 2);
+    EXPECT_EQ(recordsOf(host), (Records{.counts = {{vst::audioMasterSizeWindow, 2}}, .window = {1536, 711}}));
+}
+
+// A plain question must not disturb what earlier requests have left behind.
+TEST(Host, KeepsItsEventsAndWindowSizeThroughQuestions) {
+    Host host;
+    vst::AEffect effect{};
+    effect.user = &host;
+    call(&effect, vst::audioMasterAutomate, 2, 0.25f);
+    Host::callback(&effect, vst::audioMasterSizeWindow, 800, 600, nullptr, 0.0f);
+    Records expected = {.counts = {{vst::audioMasterAutomate, 1}, {vst::audioMasterSizeWindow, 1}},
+                        .events = {{HostEventKind::automate, 2, 0.25f}},
+                        .window = {800, 600}};
+    const vst::VstInt32 opcodes[] = {vst::audioMasterVersion, vst::audioMasterGetTime,
+                                     vst::audioMasterWantMidi, vst::audioMasterIdle,
+                                     vst::audioMasterCurrentId, vst::audioMasterCanDo};
+    for (const vst::VstInt32 opcode : opcodes) {
+        SCOPED_TRACE(opcode);
+        // The index and value differ from those above, so a stray event would show its source.
+        call(&effect, opcode, 5, 0.5f);
+        expected.counts[opcode] = 1;
+        EXPECT_EQ(recordsOf(host), expected);
+    }
 }
 
 // Before the entry returns there is no record to carry the host; the call still reaches it.
@@ -113,7 +184,7 @@
     }
     EXPECT_EQ(call(nullptr, vst::audioMasterVersion), 0);
     // Of the four calls, the two made inside the scope reached this host.
-    EXPECT_EQ(host.calls().count(vst::audioMasterVersion), 2);
+    EXPECT_EQ(recordsOf(host), (Records{.counts = {{vst::audioMasterVersion, 2}}}));
 }
 
 TEST(Host, TwoHostsKeepTheirRecordsApart) {
@@ -124,8 +195,15 @@
     call(&a, vst::audioMasterWantMidi);
     call(&a, vst::audioMasterWantMidi);
     call(&b, vst::audioMasterWantMidi);
-    EXPECT_EQ(first.calls().count(vst::audioMasterWantMidi), 2);
-    EXPECT_EQ(second.calls().count(vst::audioMasterWantMidi), 1);
+    // Only the first host is sent an event and only the second a window size.
+    call(&a, vst::audioMasterAutomate, 4, 0.25f);
+    Host::callback(&b, vst::audioMasterSizeWindow, 800, 600, nullptr, 0.0f);
+    const Records ofFirst = {.counts = {{vst::audioMasterWantMidi, 2}, {vst::audioMasterAutomate, 1}},
+                             .events = {{HostEventKind::automate, 4, 0.25f}}};
+    const Records ofSecond = {.counts = {{vst::audioMasterWantMidi, 1}, {vst::audioMasterSizeWindow, 1}},
+                              .window = {800, 600}};
+    EXPECT_EQ(recordsOf(first), ofFirst);
+    EXPECT_EQ(recordsOf(second), ofSecond);
 }
 
 // A benchmark switches counting off; the answers and the event log must not change with it.
@@ -138,6 +216,7 @@
     const vst::VstInt32 opcodes[] = {vst::audioMasterVersion, vst::audioMasterGetTime,
                                      vst::audioMasterWantMidi, vst::audioMasterAutomate,
                                      vst::audioMasterCanDo};
+    Records expected;
     for (const vst::VstInt32 opcode : opcodes) {
         SCOPED_TRACE(opcode);
         // Each opcode is called three times: counted, uncounted, counted again. The count
@@ -145,13 +224,16 @@
         const vst::VstIntPtr counted = call(&effect, opcode, 3, 0.5f);
         host.setCountingCalls(false);
         EXPECT_EQ(call(&effect, opcode, 3, 0.5f), counted);
-        EXPECT_EQ(host.calls().count(opcode), 1);
+        expected.counts[opcode] = 1;
+        EXPECT_EQ(recordsOf(host).counts, expected.counts);
         host.setCountingCalls(true);
         call(&effect, opcode, 3, 0.5f);
-        EXPECT_EQ(host.calls().count(opcode), 2);
+        expected.counts[opcode] = 2;
+        EXPECT_EQ(recordsOf(host).counts, expected.counts);
     }
     const HostEvent automated = {HostEventKind::automate, 3, 0.5f};
     // Automate is the one opcode in the list that leaves an event. Its three calls give three
     // equal events, including the one made while counting was off.
-    EXPECT_EQ(host.calls().events(), std::vector<HostEvent>(3, automated));
-}
+    expected.events = std::vector<HostEvent>(3, automated);
+    EXPECT_EQ(recordsOf(host), expected);
+}
